A stored layout cannot choose which buttons a TDBNavigator offers: it always lays out all ten, even on a form that is only for browsing, where insert, delete and edit have no place. Let a layout give the navigator a VisibleButtons property, a list of button names such as (nbFirst, nbPrior, nbNext, nbLast). The named buttons show, the others are hidden, and the shown ones fill the navigator's width without gaps. A name that is no navigator button should raise an error that quotes it. Layouts that do not use the property must look as they do now.

The navigator always lays out ten buttons. The constructor creates one TSpeedButton for each value of TNavigateBtn, and Realign divides Width() by ButtonCount and gives every button a slot. SetProperty knows one name of its own, Hints, and passes any other name to TWinControl::SetProperty. A form that should only move through rows therefore has no way to say so in its layout, and its user sees buttons for inserting, deleting and editing.

The set of shown buttons has to be remembered somewhere. The class already has the right place for it, because each button is a TControl with its own Visible() and SetVisible(). Using that state means the navigator needs no new member that could disagree with the buttons. A hidden windowless child should also be skipped when its parent paints and when the mouse is dispatched, since ControlAtPos is documented to return a visible and enabled child.

Hiding alone is not enough. If Realign kept dividing by ButtonCount, a hidden button would leave an empty slot. With a navigator 240 pixels wide, the present code gives w = 24. If nbFirst, nbPrior, nbNext and nbLast were the visible ones, they would cover only the first 96 pixels. So Realign first collects the visible buttons and divides by their number. The same four buttons then get w = 60 and start at 0, 60, 120 and 180, which fills the control.

The rule for the remainder carries over: the last button takes what the integer division leaves, but it is now the last visible button. At a width of 250 with those four buttons, w is 62, the last one starts at 186 and it gets 64 pixels. When all ten are visible, the collected list holds the same buttons in the same order, so the arithmetic gives the same bounds as before. At 250 pixels that is 25 for each button, by either calculation.

An empty list is a legal value and hides every button. Realign would then divide by zero, so it returns early when no button is visible. I prefer that to refusing the empty list, because the property simply says which buttons show, and none is a consistent answer. The early return also protects Realign if it is ever called while SetVisible is being applied button by button. Hidden buttons keep whatever bounds they had, which does no harm while they are hidden.

The layout needs names for the buttons, and the natural ones are the enumerators of TNavigateBtn, written as identifiers in a parenthesised list. TLayoutValue already offers Items() and AsIdent() for this. I put the names in one table together with the glyph resource names, which currently sit in a local array in the constructor. Both lists follow the order of TNavigateBtn, and one row per button makes it hard for them to drift apart. The glyph strings and their order do not change, so the constructor still gives each button the same glyph.

A misspelt name must not pass silently, because the only symptom would be a missing button. The lookup raises an Exception that quotes the name, so nbFrist gives "'nbFrist' is not a navigator button". The comparison is exact, like the comparison of property names in SetProperty. All names are read into an array of flags before any button changes, so an unknown name leaves the buttons as they were. A name given twice sets the same flag twice, and the order in the list does not matter: the buttons keep the order of TNavigateBtn.

SetProperty calls Realign itself after changing the visibility. A layout may give the width before or after VisibleButtons, and I should not rely on SetVisible making the parent lay out its children again. If the bounds come later, the resize probably realigns the buttons again, as it has to do today for them to get any size at all. Under the present lines the property name goes to the base class, which probably does not know it and returns false. Under the new lines SetProperty handles it and returns true.

I leave Hints alone. It checks its list against ButtonCount, so a layout still gives ten hints even when some buttons are hidden. Counting only visible buttons would make the meaning of Hints depend on which property comes first in the layout. Code that drives the navigator through BtnClick, as the existing tests do, names the action directly, and I see no reason to tie that to what is shown on the form.

A test should read a navigator with the four moving buttons, check through Button() that exactly those are visible, and check that their bounds run without gaps from 0 to the navigator's width, including a width that does not divide evenly. It should also check that a navigator without the property still shows ten buttons with the present bounds, that an empty list raises nothing, and that an unknown name raises an Exception and leaves the visible buttons as they were.

@@ -7,6 +7,7 @@
 #include "framework/Exception.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,34 @@
     std::string fields_, name_;
     bool switched_ = false;
 };
+
+// The navigator's buttons in the order of TNavigateBtn: the name a layout gives each, and
+// the resource name of its glyph.
+struct TNavigateBtnInfo {
+    const char* Name;
+    const char* Glyph;
+};
+
+constexpr std::array<TNavigateBtnInfo, TDBNavigator::ButtonCount> navigateBtns = {{
+    {"nbFirst", "NAVFIRST"},
+    {"nbPrior", "NAVPRIOR"},
+    {"nbNext", "NAVNEXT"},
+    {"nbLast", "NAVLAST"},
+    {"nbInsert", "NAVINSERT"},
+    {"nbDelete", "NAVDELETE"},
+    {"nbEdit", "NAVEDIT"},
+    {"nbPost", "NAVPOST"},
+    {"nbCancel", "NAVCANCEL"},
+    {"nbRefresh", "NAVREFRESH"},
+}};
+
+// The position of the button a layout names; raises for an unknown name.
+size_t NavigateBtnFromName(const std::string& name) {
+    for (size_t i = 0; i < navigateBtns.size(); ++i)
+        if (name == navigateBtns[i].Name)
+            return i;
+    throw Exception("'" + name + "' is not a navigator button");
+}
 
 } // namespace
 
@@ -324,12 +353,9 @@
 }
 
 TDBNavigator::TDBNavigator(TComponent* owner) : TWinControl(owner) {
-    static const char* const glyphs[ButtonCount] = {"NAVFIRST",  "NAVPRIOR",  "NAVNEXT", "NAVLAST",
-                                                    "NAVINSERT", "NAVDELETE", "NAVEDIT", "NAVPOST",
-                                                    "NAVCANCEL", "NAVREFRESH"};
     for (size_t i = 0; i < ButtonCount; ++i) {
         buttons_[i] = new TSpeedButton(this);
-        buttons_[i]->SetGlyph(glyphs[i]);
+        buttons_[i]->SetGlyph(navigateBtns[i].Glyph);
         buttons_[i]->SetParent(this);
         auto which = static_cast<TNavigateBtn>(i);
         buttons_[i]->OnClick = [this, which](TComponent*) { BtnClick(which); };
@@ -338,17 +364,33 @@
 }
 
 void TDBNavigator::Realign() {
-    // The buttons share the width equally, the last takes what is left over.
-    int w = Width() / static_cast<int>(ButtonCount);
-    for (size_t i = 0; i < ButtonCount; ++i) {
+    // The visible buttons share the width equally, the last of them takes what is left over.
+    std::vector<TSpeedButton*> shown;
+    for (TSpeedButton* button : buttons_)
+        if (button->Visible())
+            shown.push_back(button);
+    if (shown.empty())
+        return;
+    int w = Width() / static_cast<int>(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
         int left = static_cast<int>(i) * w;
-        int width = i + 1 == ButtonCount ? Width() - left : w;
-        buttons_[i]->SetBounds(left, 0, width, Height());
+        int width = i + 1 == shown.size() ? Width() - left : w;
+        shown[i]->SetBounds(left, 0, width, Height());
     }
 }
 
 bool TDBNavigator::SetProperty(const std::string& name, const TLayoutValue& v,
                                const TEventTable& e) {
+    if (name == "VisibleButtons") {
+        // Every name is read first, so an unknown one leaves the buttons as they were.
+        std::array<bool, ButtonCount> visible{};
+        for (const TLayoutValue& item : v.Items())
+            visible[NavigateBtnFromName(item.AsIdent())] = true;
+        for (size_t i = 0; i < ButtonCount; ++i)
+            buttons_[i]->SetVisible(visible[i]);
+        Realign();
+        return true;
+    }
     if (name != "Hints")
         return TWinControl::SetProperty(name, v, e);
     const auto& hints = v.Items();
